The nearby-towns tests look closely at a single easy site, Brussels within 100 km. There they compare only how many places come back and the biggest population, so a list that repeats one town and misses another of the same count passes. A repeated call and a longitude given past a full turn are compared by size alone.

Please check the returned towns against the library's own data more strictly. Cover centres beside the antimeridian, at both poles, around latitude and longitude zero, in empty ocean, and with a radius beyond a quarter of the globe. Keep the existing checks.

The Brussels test already has the right idea. It reads libgeonames directly, measures each distance with a chord formula that is independent of the reader's, and compares. What it compares is thin, though: `dentro` and `ateABorda` are plain counters, and `maior` is one number. The list is held to a size between the two counters and to a first entry with the biggest population.

That leaves a real hole. Suppose the places surely inside have populations 500, 300 and 200, and the list holds 500, 300 and 300 because one town is repeated and another is lost. The size is 3 in both cases, the first population is 500, each distance is within the radius, and the order check accepts equal populations with equal names. The present lines pass this list, although a town is missing.

The second weakness is the site. Around latitude 50.85 and longitude 4.35, 100 km spans only a few degrees of longitude, far from the 180 degree line and from the poles. A search that subtracts longitudes naively, or that first filters through a latitude and longitude box, can be wrong elsewhere and still give the right answer here.

Take a centre at latitude -17.5 and longitude -179 with a radius of 600 km. Suva lies at about 18.14 south and 178.44 east, so the raw longitudes differ by about 357 degrees, while the real gap is about 2.6 degrees and the distance is roughly 280 km. The present test never asks about such a centre, so a reader that loses Suva passes. With the new case, the chord formula counts Suva as surely inside, and the missing entry fails the check.

I want one reference for all sites, so the loop over the library moves out of the Brussels test into `leReferencia`. It keeps the same two thresholds, `raio - 1e-6` and `raio + 1e-6`, which is one millimetre either side of the rim. Instead of a counter and a maximum, it collects the populations of the places surely inside, sorted from the biggest. The old count is then the size of `dentro`, and the old `maior` is its first element.

`confereLista` takes over the checks on each entry: the distance, the name that is not empty and fits in `MAX_NOME_LOCALIDADE`, and the order by population and then name. It also keeps the two size bounds. On top of these it gathers the populations of the returned list and requires that they contain all of `dentro`. In the example above, 200 has no counterpart among 500, 300 and 300, so `std::includes` returns false and the test fails.

I use `std::includes` and not plain equality of the two population lists because of the rim. A place within a millimetre of the radius may be accepted by one formula and refused by the other, and both answers are legitimate. Inclusion treats repeated values as a multiset, so duplicates count properly, and the upper bound `ateABorda` still stops extra entries. The gathered populations are sorted again before the call, so that a list in the wrong order fails its own order check and does not confuse this one.

Comparing by name would look more direct, but names are converted from UTF-8 to Latin-1 or ASCII and cut at 40 bytes on the way out. The reference would have to call `paraLatin1`, which is itself part of the code under test. Populations pass through without such conversion, which makes them a better independent key. The limit is that two places with the same population cannot be told apart by that key, and I accept this since the distance check still applies to each entry.

The repeated call needs something stronger as well. The comment there says that a later call gives the same list, but the line compares only sizes. `confereIguais` compares name, country, population and coordinates entry by entry, after asserting that the sizes match so that indexing is safe. The same helper serves the longitude moved by 720 degrees, because two full turns must not change the answer at all.

The new sites each have a reason to be there. The two calls at latitude 90 use longitudes 0 and 123, since longitude has no meaning at the pole and a formula that leans on it would show. The south pole with 4000 km reaches to about latitude -54, which takes in Ushuaia at about -54.8. The centre at zero, zero straddles the equator and Greenwich, where the signs of both coordinates change. The poles themselves are valid centres, because the header promises an empty result only for latitudes beyond them.

The ocean centre at -48.88, -123.39 serves twice. With 1000 km it should find nothing, and with 10500 km it goes past a quarter of the circumference, which is about 10007 km for a mean radius of 6371. Beyond that distance, shortcuts that assume a small circle tend to break. The chord formula remains well conditioned at that radius, so a millimetre of tolerance is ample.

A table of sites can quietly become pointless if the data holds nothing there. Each row therefore says whether it should be empty, and the test compares that with `r.dentro.empty()` before it looks at the list. For the antimeridian site I also require at least one returned place with a positive longitude, because otherwise the list might hold only places on the centre's own side. The same centre written as 181 degrees must give the same list as -179. `SCOPED_TRACE` puts the site's description into any failure.

One assumption remains. The header says that places without a name or without numeric coordinates are left out, while the reference counts places without asking for their names. The Brussels check already relies on the library having no such nameless entries nearby, and the new sites extend that reliance to wider areas. GeoNames entries practically always carry a name, so I take this as probably safe. An invalid coordinate does no harm at these radii, because `std::min(1.0, NaN)` yields 1.0 and the place lands half a circumference away.

The cost is one pass over the library's list per site, which is the same work that the Brussels test does once today. I could keep the list in a static variable, but for eight passes the extra structure is probably not worth having. The only new header is `<functional>`, for `std::greater`. The Brussels expectations on the capital's name, on Belgium, on Antwerp and on more than 20 places stay in that test, because they concern that site alone.

@@ -1,5 +1,6 @@
 // Towns from libgeonames near a site, their names made drawable, and the
-// choice of the labels that fit.
+// choice of the labels that fit. The lists of towns are checked against the
+// library read directly, at ordinary and at awkward sites.
 #include <gtest/gtest.h>
 
 #include <geonames/geonames.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,44 +29,41 @@
     return 2 * RAIO_DA_TERRA_KM * std::asin(std::min(1.0, std::sqrt(dx * dx + dy * dy + dz * dz) / 2));
 }
 
-bool sobrepoe(const CaixaDeRotulo& a, const CaixaDeRotulo& b) {
-    return a.x < b.x + b.largura && b.x < a.x + a.largura && a.y < b.y + b.altura && b.y < a.y + a.altura;
-}
-
-} // namespace
-
-TEST(LocalidadesPerto, BruxelasCemQuilometros) {
-    const double lat = 50.85, lon = 4.35, raio = 100;
-    const std::vector<Localidade> perto = localidadesPerto(lat, lon, raio);
-    ASSERT_FALSE(perto.empty());
-
-    // The library read directly: how many places lie surely inside, and surely
-    // inside or on the rim, and the biggest population among them.
-    std::size_t dentro = 0, ateABorda = 0;
-    unsigned long maior = 0;
+// The library read directly: the populations of the places surely inside,
+// biggest first, and how many places lie inside or on the rim.
+struct Referencia {
+    std::vector<unsigned long> dentro;
+    std::size_t ateABorda = 0;
+};
+
+Referencia leReferencia(double lat, double lon, double raio) {
+    Referencia r;
     const int n = geonames_get_n_cities();
     for (int i = 0; i < n; ++i) {
         GeonamesCity* c = geonames_get_city(i);
         const double d =
             distanciaPorCorda(lat, lon, geonames_city_get_latitude(c), geonames_city_get_longitude(c));
-        if (d <= raio - 1e-6) {
-            ++dentro;
-            maior = std::max<unsigned long>(maior, geonames_city_get_population(c));
-        }
-        if (d <= raio + 1e-6) ++ateABorda;
+        if (d <= raio - 1e-6) r.dentro.push_back(geonames_city_get_population(c));
+        if (d <= raio + 1e-6) ++r.ateABorda;
         geonames_city_free(c);
     }
-    EXPECT_GE(perto.size(), dentro);
-    EXPECT_LE(perto.size(), ateABorda);
-    EXPECT_GT(perto.size(), 20u);
-
-    EXPECT_TRUE(perto.front().nome == "Brussels" || perto.front().nome == "Bruxelles") << perto.front().nome;
-    EXPECT_EQ(perto.front().populacao, maior);
-    EXPECT_EQ(perto.front().pais, "Belgium");
-    bool antuerpia = false;
+    std::sort(r.dentro.begin(), r.dentro.end(), std::greater<unsigned long>());
+    return r;
+}
+
+bool sobrepoe(const CaixaDeRotulo& a, const CaixaDeRotulo& b) {
+    return a.x < b.x + b.largura && b.x < a.x + a.largura && a.y < b.y + b.altura && b.y < a.y + a.altura;
+}
+
+// Every entry well formed, near enough and in order; no place surely inside
+// missing (by population, since the names are converted).
+void confereLista(const std::vector<Localidade>& perto, const Referencia& r, double lat, double lon, double raio) {
+    EXPECT_GE(perto.size(), r.dentro.size());
+    EXPECT_LE(perto.size(), r.ateABorda);
+    std::vector<unsigned long> populacoes;
     for (std::size_t i = 0; i < perto.size(); ++i) {
         const Localidade& l = perto[i];
-        antuerpia = antuerpia || l.nome == "Antwerpen" || l.nome == "Antwerp";
+        populacoes.push_back(l.populacao);
         EXPECT_LE(distanciaPorCorda(lat, lon, l.lat, l.lon), raio + 1e-6) << l.nome;
         EXPECT_FALSE(l.nome.empty());
         EXPECT_LE(l.nome.size(), MAX_NOME_LOCALIDADE);
@@ -74,10 +73,44 @@
                 << a.nome << " antes de " << l.nome;
         }
     }
+    std::sort(populacoes.begin(), populacoes.end(), std::greater<unsigned long>());
+    EXPECT_TRUE(std::includes(populacoes.begin(), populacoes.end(), r.dentro.begin(), r.dentro.end(),
+                              std::greater<unsigned long>()));
+}
+
+void confereIguais(const std::vector<Localidade>& a, const std::vector<Localidade>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].nome, b[i].nome);
+        EXPECT_EQ(a[i].pais, b[i].pais);
+        EXPECT_EQ(a[i].populacao, b[i].populacao);
+        EXPECT_DOUBLE_EQ(a[i].lat, b[i].lat);
+        EXPECT_DOUBLE_EQ(a[i].lon, b[i].lon);
+    }
+}
+
+} // namespace
+
+TEST(LocalidadesPerto, BruxelasCemQuilometros) {
+    const double lat = 50.85, lon = 4.35, raio = 100;
+    const std::vector<Localidade> perto = localidadesPerto(lat, lon, raio);
+    ASSERT_FALSE(perto.empty());
+
+    const Referencia ref = leReferencia(lat, lon, raio);
+    ASSERT_FALSE(ref.dentro.empty());
+    confereLista(perto, ref, lat, lon, raio);
+    EXPECT_GT(perto.size(), 20u);
+
+    EXPECT_TRUE(perto.front().nome == "Brussels" || perto.front().nome == "Bruxelles") << perto.front().nome;
+    EXPECT_EQ(perto.front().populacao, ref.dentro.front());
+    EXPECT_EQ(perto.front().pais, "Belgium");
+    bool antuerpia = false;
+    for (const Localidade& l : perto)
+        antuerpia = antuerpia || l.nome == "Antwerpen" || l.nome == "Antwerp";
     EXPECT_TRUE(antuerpia);
 
     // A later call gives the same list; odd centres and radii give none.
-    EXPECT_EQ(localidadesPerto(lat, lon, raio).size(), perto.size());
+    confereIguais(localidadesPerto(lat, lon, raio), perto);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(localidadesPerto(nan, lon, raio).empty());
     EXPECT_TRUE(localidadesPerto(lat, inf, raio).empty());
@@ -86,7 +119,38 @@
     EXPECT_TRUE(localidadesPerto(91, lon, raio).empty());
     // The whole world, and a longitude given past a turn.
     EXPECT_GT(localidadesPerto(lat, lon, inf).size(), 20000u);
-    EXPECT_EQ(localidadesPerto(lat, lon + 720, raio).size(), perto.size());
+    confereIguais(localidadesPerto(lat, lon + 720, raio), perto);
+}
+
+TEST(LocalidadesPerto, AntimeridianoPolosERaiosGrandes) {
+    struct Sitio {
+        const char* descricao;
+        double lat, lon, raio;
+        bool vazio;
+    };
+    const std::vector<Sitio> sitios = {
+        {"just east of the antimeridian", -17.5, -179, 600, false},
+        {"equator and Greenwich", 0, 0, 1000, false},
+        {"north pole", 90, 0, 2600, false},
+        {"north pole, another longitude", 90, 123, 2600, false},
+        {"south pole", -90, 0, 4000, false},
+        {"open ocean", -48.88, -123.39, 1000, true},
+        {"more than a quarter of the globe", -48.88, -123.39, 10500, false},
+    };
+    for (const Sitio& s : sitios) {
+        SCOPED_TRACE(s.descricao);
+        const Referencia r = leReferencia(s.lat, s.lon, s.raio);
+        EXPECT_EQ(r.dentro.empty(), s.vazio);
+        confereLista(localidadesPerto(s.lat, s.lon, s.raio), r, s.lat, s.lon, s.raio);
+    }
+
+    // Places beyond the antimeridian (Suva, 178 E) are found from 179 W, and
+    // 181 E is the same centre.
+    const std::vector<Localidade> oeste = localidadesPerto(-17.5, -179, 600);
+    bool doOutroLado = false;
+    for (const Localidade& l : oeste) doOutroLado = doOutroLado || l.lon > 0;
+    EXPECT_TRUE(doOutroLado);
+    confereIguais(localidadesPerto(-17.5, 181, 600), oeste);
 }
 
 TEST(LocalidadesLatin1, ConverteDobraECorta) {
